Some checks on repeated codes in the stay lists tests cannot fail for the faults they are meant to catch. The test that says the search must stop at the list's count puts an index there that the search passes over anyway. The diagnosis codes in the repeat checks have at most four characters, so ignoring the last two of the six would go unnoticed. We want these tests to fail if unused list entries are read, for diagnoses and procedures, or if the ends of diagnosis codes are ignored. Otherwise real diagnoses could vanish from a stay unseen.

I start with the IsDuplicateCode test, because its comment makes a claim that the data does not support. It builds four codes, sets the entries to 0, 1 and 7 and the count to 2, and says that the search has to stop at the count because index 7 lies outside the codes. However, is_duplicate_code skips any entry whose index is not below the number of codes. A search that ignored the count would reach 7, pass over it and give the same three answers.

Candidate 3, which is A011, shows this. With the count respected, the search compares it with A01 and B01 and gives false. With the count ignored, it also meets index 7, finds that 7 is not below 4, skips it and still gives false. The check is green in both situations, so it says nothing about the count.

The fix is to put an index in the unused entry that would change the answer if it were read. I add a second A011 as code 4 and make the entries 0, 1, 4 and 7, still with a count of 2. Candidate 3 must give false, and a search that runs past the count now finds the A011 at index 4 and gives true. Raising the count to 3 and expecting true shows that the entry really is a match, and that only the count keeps it out. Index 7 stays in the unused part, so that value is not lost.

The second weakness is the width of the codes. A diagnosis code has six characters, and code_key reads them as a head of four and a tail of two. The comment on the last check says that A01 and A011 are equal on 4 characters only, but padded with spaces they differ in the fourth character and nowhere else. A key that lost its tail would still tell them apart. I correct that comment along with the data, since the reason for the expected false is now the unused entry.

For the width I add a direct test with A01100 as the listed code. A01101 differs from it in the sixth character and A01110 in the fifth, so both must give false, while a second A01100 must give true. With only the first four characters compared, all of them read A011 and the first two expectations fail. The same test does this for the four-character procedure codes, with B013 and B022 against B012, because code_key has a separate branch for that width.

Checking is_duplicate_code alone is not enough. The list builders probably use it, but they may compare codes in some other way for speed, so the same properties belong in tests of the finished lists. I add two cases to the diagnosis table. The first has DP A01100, DR A01101 and the DAS A01110, A01100, A01101 and A0110, and expects A01100, A01101, A01110 and A0110. The second puts the close codes in the DP of other RUM, where the DP A01101 must be listed once next to the main RUM's A01100.

The long-list test needs the same care, since a long stay is where a builder would most plausibly take a different route. It currently forms its diagnosis codes as B plus three digits, which never reach the fifth character. I give the first hundred codes the form B100 plus two digits, so number 7 becomes B10007 instead of B007. They share four characters with each other and with B100, which is number 100. A comparison cut at four characters would keep B10000 and drop the other 99 and B100 as well. Since the numbers wrap at 300, these first hundred are also the ones that come back as true repeats.

The count matters in the builders too. The workspace is reused between stays and its arrays keep old values, so entries past the count hold leftovers in normal use. A freshly filled test workspace probably does not show that. I therefore assign one chosen slot to every entry before building. For A01, blank, B01, B01, C01, the leftovers all name slot 3, and the expected indexes are 0, 1, 2 and 4.

These tests have to compare indexes and not code texts. If the builder read past the count, slot 2 would be taken for a repeat of slot 3 and left out, and slot 3 would then be listed because an entry equal to the candidate is not a repeat. The texts would be identical, but the indexes would be 0, 1, 3 and 4. The procedure version uses B012, C100, C100 with leftovers naming slot 2 and expects 0 and 1.

I considered leaving index 7 alone and only rewording its comment, but that would give up the intended check. Nothing outside the tests has to change: the header already promises a comparison on all characters among the first count entries, and the new expectations follow from that promise.

@@ -79,6 +79,15 @@
   cases.push_back({"RUM 0's DP equal to the main DR is not listed again",
                    StayBuilder().rum().dp("A01").das("C01").rum().dp("D01").dr("A01"), 1,
                    {"D01", "A01", "C01"}});
+  // All six characters count: these codes have the first four in common.
+  cases.push_back({"codes that differ in the fifth or sixth character only are not repeats",
+                   StayBuilder().rum().dp("A01100").dr("A01101").das("A01110").das("A01100")
+                       .das("A01101").das("A0110"),
+                   0, {"A01100", "A01101", "A01110", "A0110"}});
+  cases.push_back({"another RUM's DP that differs in the sixth character only is listed once",
+                   StayBuilder().rum().dp("A01100").rum().dp("A01101").das("A01100").das("A01110")
+                       .rum().dp("A01101"),
+                   0, {"A01100", "", "A01101", "A01110"}});
   for (const auto& c : cases) EXPECT_EQ(diagnosis_list_of(c.stay, c.main_rum), c.expected) << c.name;
 }
 
@@ -90,6 +99,22 @@
   build_diagnosis_list(w, 1);
   // Slots: 0 A01, 1 blank, 2 B01 | 3 D01, 4 E01, 5 B01, 6 F01.
   const std::vector<int16_t> expected = {3, 4, 0, 2, 6};
+  EXPECT_EQ(std::vector<int16_t>(w.diagnosis_list.entries.begin(),
+                                 w.diagnosis_list.entries.begin() + w.diagnosis_list.count),
+            expected);
+}
+
+// The storage keeps what an earlier stay left in it. Here every unused entry names slot 3, the
+// second B01: a search that read past the count would list slot 3 in place of slot 2.
+TEST(BuildDiagnosisList, LeftoverEntriesPastTheCountAreNotRepeats) {
+  StayBuilder builder;
+  builder.rum().dp("A01").das("B01").das("B01").das("C01");
+  StayWorkspace w;
+  builder.fill(w);
+  w.diagnosis_list.entries.assign(w.diagnosis_list.entries.size(), int16_t{3});
+  build_diagnosis_list(w, 0);
+  // Slots: 0 A01, 1 blank, 2 B01, 3 B01, 4 C01.
+  const std::vector<int16_t> expected = {0, 1, 2, 4};
   EXPECT_EQ(std::vector<int16_t>(w.diagnosis_list.entries.begin(),
                                  w.diagnosis_list.entries.begin() + w.diagnosis_list.count),
             expected);
@@ -131,6 +156,20 @@
             expected);
 }
 
+// As for the diagnoses: every unused entry names slot 2, the second C100.
+TEST(BuildProcedureList, LeftoverEntriesPastTheCountAreNotRepeats) {
+  StayBuilder builder;
+  builder.rum().procedure("B012").procedure("C100").procedure("C100");
+  StayWorkspace w;
+  builder.fill(w);
+  w.procedure_list.entries.assign(w.procedure_list.entries.size(), int16_t{2});
+  build_procedure_list(w);
+  const std::vector<int16_t> expected = {0, 1};
+  EXPECT_EQ(std::vector<int16_t>(w.procedure_list.entries.begin(),
+                                 w.procedure_list.entries.begin() + w.procedure_list.count),
+            expected);
+}
+
 // Stays far longer than usual: 400 diagnoses and 400 procedures over five RUM, of 300 distinct
 // codes, the last hundred repeating the first ones. Each code is listed once, at its first slot.
 TEST(BuildLists, LongListsLeaveOutRepeatsAsShortOnesDo) {
@@ -142,7 +181,9 @@
   for (int n = 0; n < 300; ++n) {
     // Adding 1000 and cutting the first digit keeps three digits: 7 becomes 1007 and then "007".
     const std::string number = std::to_string(1000 + n).substr(1);
-    diagnoses.push_back("B" + number);
+    // The first hundred, the ones that come again, are B10000 to B10099: they differ from each
+    // other and from B100 in the last two characters only.
+    diagnoses.push_back(n < 100 ? "B100" + number.substr(1) : "B" + number);
     procedures.push_back("P" + number);
   }
   for (int r = 0; r < 5; ++r) {
@@ -165,16 +206,39 @@
 
 TEST(IsDuplicateCode, IgnoresTheCandidatesOwnEntry) {
   const std::vector<DiagnosisCode> codes = {test::diagnosis_code("A01"), test::diagnosis_code("B01"),
-                                            test::diagnosis_code("A01"), test::diagnosis_code("A011")};
+                                            test::diagnosis_code("A01"), test::diagnosis_code("A011"),
+                                            test::diagnosis_code("A011")};
   IndexList list;
-  // Index 7 lies outside the four codes, so the search has to stop at the count and not at the end
-  // of the entries.
-  list.entries = {0, 1, 7};
-  list.count = 2;  // the third entry is not in use
+  // Entry 2 names the second A011, so for candidate 3 the search has to stop at the count and not
+  // at the end of the entries. Index 7 lies outside the five codes.
+  list.entries = {0, 1, 4, 7};
+  list.count = 2;  // the last two entries are not in use
   const std::span<const DiagnosisCode> all(codes);
   EXPECT_FALSE(is_duplicate_code(int16_t{0}, list, all));  // only itself
   EXPECT_TRUE(is_duplicate_code(int16_t{2}, list, all));   // same code at entry 0
-  EXPECT_FALSE(is_duplicate_code(int16_t{3}, list, all));  // equal on 4 characters only
+  EXPECT_FALSE(is_duplicate_code(int16_t{3}, list, all));  // same code at an unused entry only
+  list.count = 3;
+  EXPECT_TRUE(is_duplicate_code(int16_t{3}, list, all));  // that entry is now in use
+}
+
+TEST(IsDuplicateCode, ComparesTheLastTwoCharactersToo) {
+  const std::vector<DiagnosisCode> diagnoses = {
+      test::diagnosis_code("A01100"), test::diagnosis_code("A01101"),
+      test::diagnosis_code("A01110"), test::diagnosis_code("A01100")};
+  const std::vector<ProcedureCode> procedures = {
+      test::procedure_code("B012"), test::procedure_code("B013"),
+      test::procedure_code("B022"), test::procedure_code("B012")};
+  IndexList list;
+  list.entries = {0};
+  list.count = 1;
+  const std::span<const DiagnosisCode> all_diagnoses(diagnoses);
+  EXPECT_FALSE(is_duplicate_code(int16_t{1}, list, all_diagnoses));
+  EXPECT_FALSE(is_duplicate_code(int16_t{2}, list, all_diagnoses));
+  EXPECT_TRUE(is_duplicate_code(int16_t{3}, list, all_diagnoses));
+  const std::span<const ProcedureCode> all_procedures(procedures);
+  EXPECT_FALSE(is_duplicate_code(int16_t{1}, list, all_procedures));
+  EXPECT_FALSE(is_duplicate_code(int16_t{2}, list, all_procedures));
+  EXPECT_TRUE(is_duplicate_code(int16_t{3}, list, all_procedures));
 }
 
 }  // namespace
